Four of the English label texts contain a degree sign: the heating temperature and temperature offset parameters, the temperature quantity, and the temperature column of the export titles. Today the bytes stored for that sign depend on the character set the compiler is set to use for ordinary strings, while the desktop program decodes such labels as UTF-8. A build with another character set therefore shows a broken character and writes different bytes into exports. These four texts should hold UTF-8 whatever the compiler settings are. The wording, tabs and order of the titles must stay as they are.

The tables write the degree sign as `\u00B0` inside ordinary string literals. That escape names a character, not a byte. The compiler converts the character to its ordinary literal encoding, and that encoding is a compiler setting. GCC uses UTF-8 by default and Clang uses UTF-8, so there the sign becomes the two bytes C2 B0. MSVC uses the system code page unless it is given `/utf-8`, so on a Western European Windows machine the sign becomes the single byte B0. The source is identical in both cases, and nothing in it states which result is wanted.

The rest of the program does expect a particular encoding. The report code passes a label from `Labels::english().sensor` to `QString::fromStdString`, and that function decodes its input as UTF-8. A lone B0 is a continuation byte without a lead byte, so Qt turns it into the replacement character. The export receives the same tables and probably writes the title line as it stands. In that case the file contents also depend on which compiler built the program.

Take the quantity name `"Temperature (\u00B0C)"` as an example. With a UTF-8 literal encoding the present line gives 17 bytes, and the sign is C2 B0. With Windows-1252 it gives 16 bytes, and the sign is B0. After the change both builds hold the 17-byte form. A build that already uses UTF-8 literals gets exactly the string it has now, so the change has no visible effect there.

A `u8` literal is the language's own way to state this, because its encoding is UTF-8 regardless of compiler options. It cannot simply replace the ordinary literal, though. From C++20 on, its elements are `char8_t`, and `std::string` cannot be constructed from such an array. I therefore want a small helper, `utf8`, in the unnamed namespace. It takes the literal by reference to an array and copies its elements into a `std::string`. The element type is a template parameter, so the helper also works in C++17, where the elements are still plain `char`, and I do not have to tie this code to one language version.

The simplest alternative is to leave the literals alone and set `/utf-8` in the build. That would work, but the correctness of these texts would then rest on an option that is far away from them, and any other build setup could drop it unnoticed. The other alternative is to spell out the bytes as `\xC2\xB0`. A hex escape takes as many hex digits as follow it, so the `C` of the unit would be read as part of the escape. Each text would need to be split into two literals at that point, which is easy to get wrong and hard to read. With `u8` the texts keep the escape they have today, and `\u` always takes exactly four digits, so the following `C` is safe.

The helper has one detail that matters, which is the terminating null. The array reference has N elements including that null, and a `std::string` would keep it as an ordinary character if it were copied. The loop therefore runs only while `i + 1 < N`. For `u8"Temperature (\u00B0C)"` N is 18 and 17 bytes are copied. The cast to `char` changes the type of each element but keeps its byte value, which is what a `std::string` carrying UTF-8 needs.

Within the label arrays, only the entries that contain the sign need the helper. The lists can mix `std::string` values and plain literals, since every element is a `std::string` either way. The neighbouring labels, such as `"Probe Launch Date"` or `"Pressure (mBar)"`, contain only ASCII characters. These have the same bytes in UTF-8 and in the usual Windows code pages, so wrapping them would gain nothing.

The export titles need more care because they form a single string in which only the fifth title has the sign. The present source breaks that string at the line width, which even splits the humidity title between its name and its unit. I pass the whole string through `utf8`, prefix each piece with `u8`, and put one title on each source line. Mixing prefixed and plain pieces is allowed, but then a reader has to know that one prefix governs all of them. With one title per line, the eighteen columns can also be counted directly.

The joined result must stay the same except for the encoding of the sign. Every piece apart from the last therefore ends in a tab, and the last one, `Power Supply`, has none. That gives seventeen tabs between eighteen titles, as now. The section around the fifth column still reads `Radon (Bq/m3)`, tab, `Temperature (°C)`, tab, `Humidity (%)`. In a Windows-1252 build, the only difference in the line is that the byte B0 becomes C2 B0.

A test should compare the four texts with expected values whose bytes are given numerically, for example C2 and B0 as hex escapes in a literal of their own. An expected value written with `\u00B0` in an ordinary literal would follow the same compiler setting as the present code, so it would pass even when the encoding is wrong. The test should also check that the title line splits into eighteen fields at the tabs, and that none of the four strings contains a null character, which would catch a wrong loop bound.

One thing remains to be checked for builds with a different literal encoding. If some code there compares a label with text read from an older file, or with its own ordinary literal containing the sign, the two sides would now differ. The header line code uses these labels, so I would look there first. For builds with UTF-8 literals the question does not arise, because their strings are byte for byte the same as before.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/labels.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace velmor {
 
 namespace {
+// Copies a u8 literal into a std::string, without the terminating null. Every text below with a
+// character outside ASCII goes through here: the bytes of an ordinary literal depend on the
+// compiler's character set options, while those of a u8 literal are always UTF-8, which is what
+// the users of the labels decode. The element type of a u8 literal is char up to C++17 and char8_t
+// from C++20 on, so the template accepts either.
+template <typename Char, std::size_t N>
+std::string utf8(const Char (&literal)[N]) {
+    std::string bytes;
+    bytes.reserve(N - 1);
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        bytes.push_back(static_cast<char>(literal[i]));
+    return bytes;
+}
+
 // Builds the English tables. Each array's element number is the master:: or sensor:: field number,
 // or the quantity slot, that it labels.
 Labels makeEnglish() {
@@ -22,7 +39,7 @@
                 "Next Maintenance",
                 "Interval Between Maintenance (years)",
                 "Minimum Battery Voltage (1/10V)",
-                "Heating Temperature (\u00B0C)",
+                utf8(u8"Heating Temperature (\u00B0C)"),
                 "Heating Temperature (Numeric Value)",
                 "Radon Alarm 1 (Bq/m3)",
                 "Radon Alarm 2 (Bq/m3)",
@@ -61,7 +78,7 @@
                 "Pressure Coefficient C3",
                 "Pluviometer Coefficient",
                 "Temperature Coefficient",
-                "Temperature Offset (\u00B0C)",
+                utf8(u8"Temperature Offset (\u00B0C)"),
                 "Humidity Coefficient A1",
                 "Humidity Coefficient B1",
                 "Humidity Coefficient A2",
@@ -76,7 +93,7 @@
     l.quantityNames = {"Radon (Pulses/h)",
                        "Radon (Bq/m3)",
                        "Pluviometer (mm H2O)",
-                       "Temperature (\u00B0C)",
+                       utf8(u8"Temperature (\u00B0C)"),
                        "Pressure (mBar)",
                        "Humidity (%)",
                        "Sensor Supply (V)",
@@ -92,12 +109,26 @@
                        "Ext. Mem.",
                        "Power"};
 
-    // Holds eighteen tab-separated titles. Their order is that of the export's columns, which
-    // differs from the order of quantityNames.
-    l.exportColumnTitles =
-        "#Meas\tDate/Hour\tRadon (Pulses/h)\tRadon (Bq/m3)\tTemperature (\u00B0C)\tHumidity "
-        "(%)\tPluviometer\tPressure\tBattery (V)\tSensor Supply (V)\tLow Battery\tAlarm "
-        "#1\tAlarm #2\tAlarm #3\tHeating\tPump\tUSB Connection\tPower Supply";
+    // Holds eighteen tab-separated titles, written one per line; all but the last end in the tab.
+    // Their order is that of the export's columns, which differs from the order of quantityNames.
+    l.exportColumnTitles = utf8(u8"#Meas\t"
+                                u8"Date/Hour\t"
+                                u8"Radon (Pulses/h)\t"
+                                u8"Radon (Bq/m3)\t"
+                                u8"Temperature (\u00B0C)\t"
+                                u8"Humidity (%)\t"
+                                u8"Pluviometer\t"
+                                u8"Pressure\t"
+                                u8"Battery (V)\t"
+                                u8"Sensor Supply (V)\t"
+                                u8"Low Battery\t"
+                                u8"Alarm #1\t"
+                                u8"Alarm #2\t"
+                                u8"Alarm #3\t"
+                                u8"Heating\t"
+                                u8"Pump\t"
+                                u8"USB Connection\t"
+                                u8"Power Supply");
     return l;
 }
 } // namespace
